The vault scenario stops following the fresh device once it has joined and holds the current key. It should also show that this device can read clips sealed before it joined, from both epochs, and that B can read a clip it writes, because that is what recovery is for.

After D publishes the vault with its own entry, the scenario opens that entry and checks that `d_key` equals `key1`. It then moves on to comparing the bytes of the file. Equality of the current key proves only that the new wrap is right. `open_v3` works through the device's entry, so it says nothing about the key history in the file that D has just written. If that history no longer opened, `d_key` would still equal `key1` and these lines would still pass, although D could not read any clip of epoch 0.

I continue from the point where D holds its key. I load the vault again and build D's key set with `keys_from_current`, so the test depends on the published file and not on `seen_by_d` in memory. `keys_from_current_degraded` would be the wrong choice here: it never fails, and an unreadable history leaves it with only the current key. The strict function reports the real error at the step that caused it. Moving the key out of `d_key` is safe because its comparison with `key1` comes first and the byte comparison that follows does not need it.

With the published vault, D's set should have epoch 1. It then has to open `clip_a0` and `clip_c0` with the key from the history and `clip_a1` with the current key. For `clip_c0`, the present lines never ask D to open it, while the new ones expect the text "from C at epoch 0". I check that text as well as success, since this clip comes from another device and an earlier epoch.

The other direction matters too. D seals "from D at epoch 1" with sequence number 1 under its current key, and B opens the clip with the `b_keys` it already holds. B needs no reload, because D's joining adds a device and does not change the key. Nothing in the added steps publishes, so the byte comparison still starts from the file that D wrote. The opening comment of the file ends at recovery on a fresh device, so I extend it to mention the clips.

@@ -1,5 +1,6 @@
 // Three devices share one vault file in a plain directory: membership, a revocation with
-// re-keying, reading clips of the old epoch, and recovery by passphrase on a fresh device.
+// re-keying, reading clips of the old epoch, and recovery by passphrase on a fresh device, which
+// then reads the earlier clips and writes one that another device reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,21 @@
   ASSERT_TRUE(d_key);
   EXPECT_TRUE(*d_key == *key1);
 
+  // D reads what was sealed before it joined: epoch 0 through the history, epoch 1 directly.
+  auto d_keys = keys_from_current(load(store), std::move(*d_key));
+  ASSERT_TRUE(d_keys) << d_keys.error();
+  EXPECT_EQ(d_keys->epoch, 1u);
+  for (const auto* file : {&clip_a0, &clip_c0, &clip_a1}) {
+    auto opened = format::decode_clip_with_keys(*d_keys, *file);
+    ASSERT_TRUE(opened) << opened.error();
+  }
+  EXPECT_EQ(format::decode_clip_with_keys(*d_keys, clip_c0)->plaintext.view(), "from C at epoch 0");
+  // B needs no new key for D's clips, as joining leaves the epoch as it was.
+  const auto clip_d1 = clip(d_keys->current, "dddddddd", 1, "from D at epoch 1", 1);
+  auto from_d = format::decode_clip_with_keys(*b_keys, clip_d1);
+  ASSERT_TRUE(from_d) << from_d.error();
+  EXPECT_EQ(from_d->plaintext.view(), "from D at epoch 1");
+
   // The file on disk survives a read and a rewrite byte for byte.
   const std::string bytes = tolvarine_test::read_file(store.path());
   auto parsed = parse_vault_v3_bytes(bytes);
